Loading bytes into a qelBinarySerializer, or assigning another serializer to it, allocates a new buffer and frees the old one every time, even when the old one is easily large enough. A serializer reused for many messages pays for that on each message. Non-empty content that replaces older content should go into the memory already held when it fits, and loads of slowly rising size should not allocate each time. A serializer must not hold on to far more memory than its content needs when a smaller buffer can be had. Sizes, read positions, read limits and zero-reading of unwritten bytes must stay as they are.

Both loadData and operator= get their bytes through copyBuffer. That function calls std::malloc for exactly n bytes, copies the data, calls clearData and then installs the fresh block. It never asks whether the block in mBuffer could have taken the new bytes. A serializer that lives for a long time and is loaded once per message therefore does one malloc and one free per message, even if every message has the same length.

The information needed to avoid this is already in the object. mReserved records how many bytes are really allocated, and mCapacity records how many of them a reader may see. Content of a given size fits whenever that size is not above mReserved, whatever mCapacity says. Since only the capacity bounds reads, I can put 100 bytes into a block of 3072, set mCapacity to 100, and a reader still meets the same limit as today.

The delicate part is what lies behind the new content. The class promises that bytes allocated but never written read back as 0, and the capacity can later grow inside the reservation without a new allocation. If I copy a short text over a long one and only lower mCapacity, the tail of the old text is still in the block, and a later growth would expose it. So overwriting in place has to zero everything from the new size up to the old capacity. Bytes beyond the old capacity should already be 0, since growth zero-fills what it adds and writes stay below the capacity, so they need no second pass.

An example shows the difference. Take a serializer with 3072 bytes of capacity and reservation, and load 100 bytes into it. At present that allocates 100 bytes and frees 3072. Afterwards the block stays, the 100 bytes are moved to its start, the 2972 bytes behind them become 0, and mCapacity and mSize are both 100. A read of 101 bytes still fails in both cases. A one-byte write that follows has to grow the capacity: today this needs a larger block, while the kept block already has the room.

Keeping every block unconditionally would be wrong as well. A serializer that once held a very large file would then hold that memory through thousands of tiny loads, which the present exact allocation never does. I want a limit with two parts: a block of at most 4096 bytes is always kept if the content fits, because returning so little gains nothing, and a larger block is kept while it is at most four times the content. Beyond that, the content gets a block of exactly its own size.

With those numbers, a block of 10000 bytes loaded with 3000 bytes is kept, because 10000 is below 12000. The same block loaded with 1000 bytes is replaced, because 10000 is above both 4096 and 4000. The new block is 1000 bytes, as it would be today. The comparison is done in uint64, so four times a large uint32 size cannot wrap.

The opposite direction matters too. If loads creep up from 5000 to 5100 to 5200 bytes, reuse alone never helps, because each load is slightly larger than the last block. reserve already solves this for writes by asking for half as much again as before. I take that calculation out of reserve into a file-local function and use it for loads as well. The load of 5100 bytes then reserves 7500, and the load of 5200 goes in place. A first load into an empty serializer still allocates exactly its size, because half of a reservation of 0 adds nothing.

That shared function also has to answer for the case where the block is too large and not too small. There, nothing should be reserved ahead, so it returns the needed size when that is not above the current reservation. For reserve itself this branch changes nothing, because it only gets as far as this calculation when c is above mReserved. The cap at MAX_UINT32 moves along with the rest.

I considered putting the reuse into copyBuffer, since both callers go through it. Its declaration describes it as a clear followed by an allocation of exactly n bytes, and that is precisely what the constructors want. Changing its meaning would make that description false, and the header is to stay as it is. So loadData takes on the decision, and copyBuffer stays exact and only shares the allocate-and-fill step with it.

operator= can then go through loadData with the other's buffer and capacity. I call it by its qualified name, because loadData is virtual and an assignment that suddenly runs a derived override would be a change nobody wants. Whether the load worked can be read from mBuffer, which is null exactly when the capacity is 0. If the other serializer is empty, the target ends with no buffer, as it does now. Otherwise size and read position are taken over after the load has set them to its own values.

The source may point into this serializer's own buffer, and callers rely on that: the fuzz target loads a part of s.getBufferC() back into s. In place, that needs std::memmove, and the zeroing has to come after the move, or it could wipe source bytes before they are copied. When a fresh block is used, it has to be filled before clearData runs, which is the order copyBuffer has today.

Running out of memory deserves a moment. Today a failed malloc leaves the serializer empty. For an outgrown block I first try the larger reservation, then the bare size, and if both fail the result is empty as before. If the failed request was only meant to swap an oversized block for a smaller one, the old block can still hold the content. Using it is clearly better than losing the load, so the in-place path covers that case as well. A null pointer or a size of 0 keeps clearing everything.

One effect can be noticed from outside: getBufferC may return the same address before and after a load or an assignment, where it now always returns a new block for non-empty content. A pointer fetched before the load is dangling today, so no correct caller can depend on the old behaviour. In the other direction, a serializer may hold up to 4096 bytes, or up to four times its content, after a smaller load. That is the price of the reuse, and the two constants make it easy to adjust.

Tests should pin down that a second load of equal or smaller size within the limit leaves the buffer address unchanged, and that the read limit is the new size and not the old one. The most important case is a long load of non-zero bytes, then a short load, then a write that grows the capacity, with every byte behind the written ones read back as 0. I would add loads from the middle of the serializer's own buffer, both kept and replaced, and assignment into a larger target, checking that size and read position come from the source.

@@ -11,8 +11,47 @@
 namespace
 {
 constexpr uint32 DEFAULT_ALLOCATION_CHUNK = 1024;
+// New content goes into the allocation already there while that has at most KEPT_ALLOCATION_SIZE
+// bytes, or at most KEPT_ALLOCATION_FACTOR times the bytes of the content. A larger one is
+// exchanged for one that fits.
+constexpr uint64 KEPT_ALLOCATION_SIZE = 4096;
+constexpr uint64 KEPT_ALLOCATION_FACTOR = 4;
 constexpr const char* SOURCE = ".\\qelBinarySerializer";
 constexpr uint32 LINE_BUFFER_TOO_SMALL = 188;
+
+// True when new content of size bytes should go into an existing allocation of reserved bytes: it
+// fits, and it does not hold on to far more memory than it needs.
+bool keepsAllocation(uint64 reserved, uint32 size)
+{
+    if (size > reserved)
+    {
+        return false;
+    }
+    return reserved <= KEPT_ALLOCATION_SIZE || reserved <= KEPT_ALLOCATION_FACTOR * size;
+}
+
+// How many bytes to allocate for needed bytes in place of an allocation of reserved bytes.
+uint64 reservationFor(uint64 reserved, uint64 needed)
+{
+    // The old allocation is large enough, so it is being exchanged for a smaller one: nothing is
+    // reserved ahead.
+    if (needed <= reserved)
+    {
+        return needed;
+    }
+    // Reserve ahead geometrically so a long run of growing writes or loads reallocates O(log n)
+    // times.
+    uint64 wanted = reserved + reserved / 2;
+    if (wanted < needed)
+    {
+        wanted = needed;
+    }
+    if (wanted > MAX_UINT32)
+    {
+        wanted = MAX_UINT32;
+    }
+    return wanted;
+}
 
 // True when data points into [first, first + size). std::less orders unrelated pointers too.
 bool pointsInto(const void* data, const uint8* first, uint64 size)
@@ -20,6 +59,39 @@
     const std::less<const uint8*> before;
     const uint8* bytes = static_cast<const uint8*>(data);
     return first != nullptr && bytes != nullptr && !before(bytes, first) && before(bytes, first + size);
+}
+
+// Makes size bytes from data the content of buffer, whose first used bytes are the old content.
+// What is left of the old content becomes 0, because a later growth of the capacity uncovers
+// those bytes and they must read as never written. data may lie in buffer, so the bytes are moved
+// before anything is zeroed.
+void overwriteContent(uint8* buffer, uint32 used, const uint8* data, uint32 size)
+{
+    std::memmove(buffer, data, size);
+    if (used > size)
+    {
+        std::memset(buffer + size, 0, used - size);
+    }
+}
+
+// A new allocation that starts with size bytes from data and is 0 behind them. It has reserved
+// bytes or, when there is no memory for that many, size bytes; reserved is set to the number
+// used. Null when there is no memory for size bytes either.
+uint8* allocateContent(const uint8* data, uint32 size, uint64& reserved)
+{
+    uint8* fresh = static_cast<uint8*>(std::malloc(reserved));
+    if (fresh == nullptr && reserved > size)
+    {
+        reserved = size;
+        fresh = static_cast<uint8*>(std::malloc(reserved));
+    }
+    if (fresh == nullptr)
+    {
+        return nullptr;
+    }
+    std::memcpy(fresh, data, size);
+    std::memset(fresh + size, 0, reserved - size);
+    return fresh;
 }
 } // namespace
 
@@ -72,10 +144,33 @@
 
 void qelBinarySerializer::loadData(const uint8* data, uint32 size)
 {
-    if (copyBuffer(data, size))
-    {
-        mSize = size;
-    }
+    if (data == nullptr || size == 0)
+    {
+        clearData();
+        return;
+    }
+    uint64 reserved = reservationFor(mReserved, size);
+    uint8* fresh = keepsAllocation(mReserved, size) ? nullptr : allocateContent(data, size, reserved);
+    if (fresh == nullptr && size <= mReserved)
+    {
+        // Also taken when there was no memory for a smaller allocation: one that is too large
+        // still holds the content.
+        overwriteContent(mBuffer, mCapacity, data, size);
+    }
+    else
+    {
+        // The old buffer goes only now that the bytes are copied, so data may lie in it.
+        clearData();
+        if (fresh == nullptr)
+        {
+            return;
+        }
+        mBuffer = fresh;
+        mReserved = reserved;
+    }
+    // Reads are bounded by the content, however much is allocated behind it.
+    mCapacity = size;
+    mSize = size;
     mReadPosition = 0;
 }
 
@@ -155,7 +250,10 @@
         return *this;
     }
     qelAbstractSerializer::operator=(other);
-    if (copyBuffer(other.mBuffer, other.mCapacity))
+    // Named with its class: an assignment must not run a derived class's loadData. Afterwards
+    // there is a buffer exactly when the other has one and its bytes could be stored.
+    qelBinarySerializer::loadData(other.mBuffer, other.mCapacity);
+    if (mBuffer != nullptr)
     {
         mSize = other.mSize;
         mReadPosition = other.mReadPosition;
@@ -215,11 +313,8 @@
         return false;
     }
     // Allocated and filled before the old buffer goes, so data may lie in it.
-    uint8* fresh = static_cast<uint8*>(std::malloc(n));
-    if (fresh != nullptr)
-    {
-        std::memcpy(fresh, data, n);
-    }
+    uint64 reserved = n;
+    uint8* fresh = allocateContent(data, n, reserved);
     clearData();
     if (fresh == nullptr)
     {
@@ -227,7 +322,7 @@
     }
     mBuffer = fresh;
     mCapacity = n;
-    mReserved = n;
+    mReserved = reserved;
     return true;
 }
 
@@ -237,17 +332,8 @@
     {
         return true;
     }
-    // Reserve ahead geometrically so a long run of writes reallocates O(log n) times; the
-    // capacity still grows chunk by chunk inside the reservation.
-    uint64 wanted = mReserved + mReserved / 2;
-    if (wanted < c)
-    {
-        wanted = c;
-    }
-    if (wanted > MAX_UINT32)
-    {
-        wanted = MAX_UINT32;
-    }
+    // Usually more than c; the capacity still grows chunk by chunk inside the reservation.
+    uint64 wanted = reservationFor(mReserved, c);
     uint8* grown = static_cast<uint8*>(std::realloc(mBuffer, wanted));
     if (grown == nullptr && wanted > c)
     {
